The album sentence can name a level as "-0.0 LUFS". This happens when the chosen level, the asked level or the mean of the tracks is a hair below zero, or is negative zero itself. A person reading the release panel or the command line cannot tell what that minus sign means. Such a level should read "0.0 LUFS" in every form of the sentence, while the wording and all other numbers stay as they are.

`sentence` hands `asked`, `level` and `*mean` directly to `format` with `{:.1}`. That formatter keeps the sign of a value that rounds to zero, so anything from negative zero down to just above -0.05 is written as "-0.0". This needs no strange input: stepping down from an asked 0.3 in tenths of a decibel probably gives about -5.55e-17 instead of zero, because 0.3 and 0.1 have no exact binary form. Each of the return statements is affected, and so is the ending that names where the tracks land.

With `asked` 0.3, `level` -5.55e-17, no mean and `moved` true, the present lines give "The album is set at -0.0 LUFS (you asked for 0.3)." The new lines give "The album is set at 0.0 LUFS (you asked for 0.3)." With `level` -0.5 and a mean of -0.02, the distance is 0.48 dB, which is above `near_db`, so the ending is written. Today it says that the tracks land near -0.0 LUFS, and afterwards it says 0.0 LUFS.

I don't want to change the formatter. Its documentation promises that "-0.0" stays "-0.0", and every other message and report relies on the same module. Adding 0.0 to the value isn't enough either, because that only cures an exact negative zero and leaves -5.55e-17 or -0.02 with their sign. So I put a small helper, `printed`, next to the constants. It returns 0.0 when the magnitude is below 0.05, which is half of the one decimal that the sentence shows, and returns the value itself otherwise. I keep this bound apart from `moved_db`: both are 0.05, but one is about rounding in the text and the other about whether the level has moved, so they should be free to change separately.

The comparison has to be strict. The double nearest to 0.05 lies slightly above 0.05, so -0.05 properly rounds to -0.1 and must pass through untouched. Small positive values already read "0.0", so replacing them with zero does not alter the text. NaN fails the comparison and reaches the formatter as before, and the mean is still checked with `std::isfinite` first. The test against `near_db` keeps using the original `*mean` and `level`, so the decision to name the mean does not shift. Only the numbers given to `format` go through the helper.

The readout rows call the free `sentence` function with their own mean, so fixing it there covers them as well as `Scan::sentence`, without touching any signature. A test should pin the set, moved and failed forms with a value just below zero, plus an ending whose mean is -0.02. It should also check -0.05, which must still read "-0.1", and an ordinary level such as -14.0, whose sentence must be unchanged.

@@ -25,6 +25,14 @@
 constexpr double moved_db = 0.05;
 // The distance named in the failure sentence: 30 steps of 0.1 dB.
 constexpr double scan_depth_db = 3.0;
+// Half of the one decimal the sentence prints: a level closer to zero than this rounds to zero.
+constexpr double half_decimal = 0.05;
+
+// A level (LUFS) as the sentence prints it. The formatter keeps the sign of a value that rounds to
+// zero, and "-0.0 LUFS" would puzzle the reader. NaN fails the test and passes through.
+double printed(double lufs) {
+  return std::fabs(lufs) < half_decimal ? 0.0 : lufs;
+}
 }  // namespace
 
 using core::text::format;
@@ -124,14 +132,21 @@
   // A mean that is not finite names no level a person could use.
   std::string ending;
   if (mean && std::isfinite(*mean) && std::fabs(*mean - level) > near_db) {
-    ending = format("; the tracks land near {:.1} LUFS", *mean);
+    // The distance is judged on the exact values; only the text uses the printed ones.
+    const double printed_mean = printed(*mean);
+    ending = format("; the tracks land near {:.1} LUFS", printed_mean);
   }
+  const double printed_asked = printed(asked);
   if (failed) {
     return format("No level within {:.0} dB of the {:.1} LUFS you asked for holds this album together{}.",
-                  scan_depth_db, asked, ending);
+                  scan_depth_db, printed_asked, ending);
   }
-  if (moved) return format("The album is set at {:.1} LUFS (you asked for {:.1}){}.", level, asked, ending);
-  return format("The album is set at {:.1} LUFS{}.", level, ending);
+  const double printed_level = printed(level);
+  if (moved) {
+    return format("The album is set at {:.1} LUFS (you asked for {:.1}){}.", printed_level, printed_asked,
+                  ending);
+  }
+  return format("The album is set at {:.1} LUFS{}.", printed_level, ending);
 }
 
 std::string Scan::sentence() const {
